The results table tests fill only a few of the twelve value columns. The saved rows hold values for length, area, mean and sample deviation, and the copied row holds only a length. If two of the other columns were swapped or written under the wrong header, no test would fail, and users would read wrong measurements from their files. Please cover every value column in the saved text, the copied text and the text of single cells against its header. Please also check that measuring an overlay again replaces all of its values.

The expected CSV rows in the present test have sixteen fields each, but few of the value fields contain anything. The first row has 2.5 under the length and then eleven empty values. The second has 441 for the area, 0.1 for the mean and nan for the sample deviation. Angle, minimum, maximum, population deviation, SNR, PSNR, entropy and JNB are empty in both rows, so the test says nothing about where their values go.

An empty field looks the same wherever it stands, and that is the cause of the gap. Suppose the table wrote the minimum under the maximum's header and the maximum under the minimum's. Both expected rows would still come out exactly as they are now, because both columns are empty in both rows. The header check would pass too, since the header line itself would be correct. The mistake would only show in a saved file, as a plausible number under the wrong name.

The copied text is covered more thinly. The row that the test selects has 3 as its length and nothing after it, so eleven of its twelve value columns are blank. The overlay test likewise looks at the length alone when it measures overlay 9 again. A replacement that updated the length but kept stale values in other columns would satisfy that check.

What I need is one row in which every value column is set and no two values are equal. With distinct numbers, any exchange of two columns changes the text, and the failing comparison shows which number has moved. I set the values through the ResultColumn names and not by position in the array, because the link between a name and its place in the output is exactly what the tests should pin down. A positional list would pass even if two enumerators traded places.

I choose the numbers so that their text is not in doubt. The header promises the shortest exact form, and values such as 12.5, 45.25 and 7.75 are exact in binary and short in decimal. I avoid very large, very small and round values such as 100000, where a shortest form could reasonably switch to an exponent. How such numbers are written is a separate question, and these tests should not settle it by accident. The existing nan and 0.1 cases stay as they are.

For the CSV I add this row as a third one to the table that the test already builds. The two present lines keep their text, and the new line reads full.raw,距离,距离 3,mm,12.5,45.25,441,128.5,3,251,7.5,7.75,30.5,36.25,6.5,2.25 with a CRLF at the end. With the swap described above, the fields 3 and 251 would change places and the comparison would fail. Because the expected rows are held in one string, the checks that use that string cover the third line as well.

For the clipboard I keep the present comparison of row 1 untouched and put the full row into the table after it, which makes it row 2. Copying that index gives a header line and one data line. The test already compares the header in full, so I take only what follows the first newline and compare it with the sixteen tab-separated fields. If the newline were missing, find would return npos, adding one would wrap to zero, and the whole text would be compared, so the check would fail cleanly instead of throwing.

Headers, CellText and ColumnCount are public as well, and the results window probably draws its cells with them. I give them a test of their own that pairs each header with the text expected in that column, for example 总体标准差 with 7.5 and 样本标准差 with 7.75. Those two names are the easiest to confuse, and the two values differ by only 0.25, so a mix-up on screen would be hard to spot by eye. The sizes are asserted before the loop, so a missing header stops the test and does not lead to an access past the end of the vector.

I considered building the expected CSV and clipboard lines from that same list of pairs. It would save a little repetition, but the test would then contain its own joining code, and a reader could no longer see the saved bytes directly. The surrounding tests spell out their expected text literally, and I prefer to follow that.

In the overlay test, overlay 9 sits at index 1 with a length of 6.0. I put the full row for the same overlay and expect index 1, the new picture name and all twelve values. Then I put a row with only a length again and expect the other eleven values to be empty. The second step matters most, because a merge that copied only the values present would pass the first step and leave 45.25 in the angle. The table must still hold two rows at the end.

No production code has to change. The header describes Put as replacing the row and an empty value as producing no text, and the new expectations follow from those statements and from the formats that the tests already pin down. The only additional includes are the standard headers for the list of pairs. Overlay 7 is still checked as absent at the end, since none of the added steps uses that number.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
     row.unit = L"mm";
     row[ResultColumn::Length] = length;
     row.source = source;
+    return row;
+}
+
+// Every value column set, each to a different number, so that a value in the wrong column shows.
+ResultRow FullRow(std::uint64_t source)
+{
+    ResultRow row = Row(L"full.raw", L"距离 3", source, 12.5);
+    row[ResultColumn::Angle] = 45.25;
+    row[ResultColumn::Area] = 441;
+    row[ResultColumn::Mean] = 128.5;
+    row[ResultColumn::Minimum] = 3;
+    row[ResultColumn::Maximum] = 251;
+    row[ResultColumn::Stdevp] = 7.5;
+    row[ResultColumn::Stdev] = 7.75;
+    row[ResultColumn::Snr] = 30.5;
+    row[ResultColumn::Psnr] = 36.25;
+    row[ResultColumn::Entropy] = 6.5;
+    row[ResultColumn::Jnb] = 2.25;
     return row;
 }
 
@@ -46,9 +66,12 @@
     // A NaN is written as "nan", while columns never set stay empty.
     region[ResultColumn::Stdev] = std::numeric_limits<double>::quiet_NaN();
     table.Put(region);
+    // Each value stands under its own header.
+    table.Put(FullRow(0));
 
     const std::string rows = "\"a,b.raw\",距离,\"say \"\"hi\"\"\",mm,2.5,,,,,,,,,,,\r\n"
-                             "胸片.png,矩形,矩形 1,px,,,441,0.1,,,,nan,,,,\r\n";
+                             "胸片.png,矩形,矩形 1,px,,,441,0.1,,,,nan,,,,\r\n"
+                             "full.raw,距离,距离 3,mm,12.5,45.25,441,128.5,3,251,7.5,7.75,30.5,36.25,6.5,2.25\r\n";
     // By default Csv starts with the UTF-8 byte-order mark and the header; Csv(false) gives only
     // the rows.
     EXPECT_EQ(table.Csv(), "\xEF\xBB\xBF" + header + rows);
@@ -62,6 +85,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), table.Csv());
 }
 
+TEST(ResultsTable, CellTextFollowsTheHeaders)
+{
+    // The header of each column and the text FullRow has there, in table order.
+    const std::vector<std::pair<std::wstring, std::wstring>> columns = {
+        {L"图像", L"full.raw"}, {L"类型", L"距离"}, {L"标签", L"距离 3"}, {L"单位", L"mm"},
+        {L"长度", L"12.5"}, {L"角度", L"45.25"}, {L"面积", L"441"}, {L"均值", L"128.5"},
+        {L"最小值", L"3"}, {L"最大值", L"251"}, {L"总体标准差", L"7.5"}, {L"样本标准差", L"7.75"},
+        {L"SNR", L"30.5"}, {L"PSNR", L"36.25"}, {L"图像熵", L"6.5"}, {L"JNB", L"2.25"},
+    };
+    const std::vector<std::wstring>& headers = ResultsTable::Headers();
+    ASSERT_EQ(headers.size(), columns.size());
+    ASSERT_EQ(std::size_t(ResultsTable::ColumnCount()), columns.size());
+    const ResultRow row = FullRow(0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(headers[i], columns[i].first) << "column " << i;
+        EXPECT_EQ(ResultsTable::CellText(row, int(i)), columns[i].second) << "column " << i;
+    }
+}
+
 TEST(ResultsTable, CopyIsTabSeparatedWithTheHeader)
 {
     ResultsTable table;
@@ -72,6 +114,11 @@
     const std::wstring text = table.Tsv({1});
     EXPECT_EQ(text, L"图像\t类型\t标签\t单位\t长度\t角度\t面积\t均值\t最小值\t最大值\t总体标准差\t样本标准差\tSNR\tPSNR\t图像熵\tJNB\n"
                     L"two names.raw\t距离\t距离 2\tmm\t3\t\t\t\t\t\t\t\t\t\t\t\n");
+    // With every value set, each is copied under its own header; the header line is checked above.
+    EXPECT_EQ(table.Put(FullRow(0)), 2u);
+    const std::wstring full = table.Tsv({2});
+    EXPECT_EQ(full.substr(full.find(L'\n') + 1),
+              L"full.raw\t距离\t距离 3\tmm\t12.5\t45.25\t441\t128.5\t3\t251\t7.5\t7.75\t30.5\t36.25\t6.5\t2.25\n");
 }
 
 TEST(ResultsTable, RowsFollowTheirOverlay)
@@ -95,6 +142,15 @@
     table.Put(Row(L"p", L"距离 2", 9, 6.0));
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(*table.Row(1)[ResultColumn::Length], 6.0);
+    // A row with every value replaces all of row 1, and a row with only a length then leaves none
+    // of the other values behind.
+    EXPECT_EQ(table.Put(FullRow(9)), 1u);
+    EXPECT_EQ(table.Row(1).picture, L"full.raw");
+    EXPECT_EQ(table.Row(1).values, FullRow(9).values);
+    const ResultRow lengthOnly = Row(L"p", L"距离 2", 9, 6.0);
+    EXPECT_EQ(table.Put(lengthOnly), 1u);
+    EXPECT_EQ(table.Row(1).values, lengthOnly.values);
+    EXPECT_EQ(table.Size(), 2u);
     // Overlay 7's row went with index 0, so Find no longer finds it.
     EXPECT_FALSE(table.Find(7));
 }
